The page-button icons in the options dialog take the button face colour as their background, but their neutral parts are drawn in fixed dark colours. These are the slider tracks, the unchosen desktops, the swatch outlines and the arrows. On a dark button face they nearly disappear into the background, so the pictures are hard to read for users with a dark colour scheme. We want these parts to stay clearly visible on a dark face. On the usual light face the icons must look exactly as they do today.

The icon functions receive `face` and hand it to `ScaledIcon` as the background, so the ground of each picture follows whatever the caller passes. The ink on top does not follow it. The slider tracks use 0x606060, the unchosen desktops and the arrows use 0x785A46, and the swatch outlines use 0x404040. All three are dark, and they were evidently picked for a light face. `OptionsDialog.cpp` passes one `face` value to all its icon buttons, probably the system's button colour, so a dark scheme would put dark ink on a dark ground.

To decide when an ink is too close to the face, I need one number per colour. The usual weighted sum of 299 red, 587 green and 114 blue, divided by 1000, gives a brightness from 0 to 255. `Bitmap` keeps colours as 0x00BBGGRR, so red is the low byte and blue the third. Swapping them would be an easy mistake, and it would skew the result for the bluish 0x785A46.

The simplest rule would be a single threshold: if the face is darker than 128, use light inks. I prefer to compare, because the three inks do not have the same brightness. 0x404040 is at 64 while 0x606060 is at 96, so a medium grey face can be a good ground for the first and a poor one for the second. `InkOn` therefore computes a lighter version of the ink and returns whichever of the two is further in brightness from the face. On a tie it keeps the ink as given, so the present look wins whenever there is nothing to gain.

The lighter version lies halfway between the ink and white. Inverting the ink would also make it light, but it would turn the bluish 0x785A46 into a brownish tone and give the desktops a different character. Going halfway to white keeps the hue and only makes it paler. Halving each channel and adding 0x7F reaches at most 254, so no channel carries into its neighbour and one expression handles all three channels together.

Take a face of 0x505050, whose brightness is 80. The arrows are drawn today in 0x785A46, which has brightness 87, only 7 away from the face, so they can hardly be seen. The lighter ink is 0xBBACA2 with brightness 170, which is 90 away, and `InkOn` returns it. With a face of 0x202020 the slider tracks go from 0x606060, 64 away, to 0xAFAFAF, 143 away.

On the common light face 0xF0F0F0, with brightness 240, nothing changes. The ink 0x606060 is 144 away against 65 for its lighter version, 0x785A46 is 153 away against 70, and 0x404040 is 176 away against 81. The original ink wins each time, so the pixels are identical. The changeover depends on the ink: for 0x785A46 a grey face of 128 gives the lighter ink and one of 129 gives the original. Some medium greys therefore also get the lighter ink, which is right, since it is the one that stands out more there.

I leave `kAccent` and the four swatch colours alone. The accent marks the chosen desktop and the slider knobs, and the header describes it as the pager's selected blue, so altering it here would break that link. The swatches are there to show colours. On a dark face the unchosen desktops become brighter than the accent, but they are a pale grey-blue beside a saturated blue, so the chosen one can still be told apart by its colour.

The signatures stay the same, so the dialog needs no change. A test should draw the sliders, desktops, swatches and arrows on 0xF0F0F0 and expect the present inks, then draw them on 0x202020 and expect 0xAFAFAF for a track, 0xBBACA2 for an unchosen desktop and an arrow, and 0x9F9F9F for a swatch outline. It should also check that the chosen desktop is `kAccent` on both faces. A pair of greys at 128 and 129 for the arrows would pin down the comparison itself.

@@ -8,6 +8,23 @@
 namespace vd::options {
 
 namespace {
+
+// How bright a colour (0x00BBGGRR) looks, 0 to 255.
+int Brightness(uint32_t color) {
+  const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour of an icon's neutral part: `ink` itself, or the colour half way from it to white
+// where that one stands out more from the face. So an icon keeps its look on a light face and
+// stays legible on a dark one.
+uint32_t InkOn(uint32_t face, uint32_t ink) {
+  const uint32_t light = ((ink >> 1) & 0x7F7F7F) + 0x7F7F7F;
+  const int ground = Brightness(face);
+  const int inkContrast = std::abs(Brightness(ink) - ground);
+  const int lightContrast = std::abs(Brightness(light) - ground);
+  return lightContrast > inkContrast ? light : ink;
+}
 
 // An icon drawn on a grid of `design` units (its size at 100 %) at the size the scale asks
 // for: every edge falls on a whole pixel, so the icon is as sharp at 150 % as at 100 %.
@@ -57,7 +74,7 @@
   const int knobs[] = {12, 5, 9};
   for (int i = 0; i < 3; ++i) {
     const int y = 4 + i * 6;
-    icon.Fill(2, y, 18, y + 1, 0x606060);
+    icon.Fill(2, y, 18, y + 1, InkOn(face, 0x606060));
     icon.Fill(knobs[i] - 2, y - 2, knobs[i] + 2, y + 3, kAccent);
   }
   return icon.Take();
@@ -69,7 +86,7 @@
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
       const int x = 2 + column * 9, y = 2 + row * 9;
-      icon.Fill(x, y, x + 7, y + 7, row == 0 && column == 0 ? kAccent : 0x785A46);
+      icon.Fill(x, y, x + 7, y + 7, row == 0 && column == 0 ? kAccent : InkOn(face, 0x785A46));
     }
   }
   return icon.Take();
@@ -91,7 +108,7 @@
   for (int i = 0; i < 4; ++i) {
     const int x = 2 + (i % 2) * 9, y = 2 + (i / 2) * 9;
     icon.Fill(x, y, x + 7, y + 7, colours[i]);
-    icon.Frame(x, y, x + 7, y + 7, 0x404040);
+    icon.Frame(x, y, x + 7, y + 7, InkOn(face, 0x404040));
   }
   return icon.Take();
 }
@@ -100,16 +117,17 @@
   ScaledIcon icon(20, dpi, face);
   // Four arrows out of a chosen desktop in the middle, each head three steps wide.
   icon.Fill(8, 8, 12, 12, kAccent);
-  icon.Fill(9, 4, 11, 8, 0x785A46);
-  icon.Fill(9, 12, 11, 16, 0x785A46);
-  icon.Fill(4, 9, 8, 11, 0x785A46);
-  icon.Fill(12, 9, 16, 11, 0x785A46);
+  const uint32_t arrow = InkOn(face, 0x785A46);
+  icon.Fill(9, 4, 11, 8, arrow);
+  icon.Fill(9, 12, 11, 16, arrow);
+  icon.Fill(4, 9, 8, 11, arrow);
+  icon.Fill(12, 9, 16, 11, arrow);
   for (int step = 0; step < 3; ++step) {
     const int near = 1 + step, from = 9 - step, to = 11 + step;
-    icon.Fill(from, near, to, near + 1, 0x785A46);        // up
-    icon.Fill(from, 19 - near, to, 20 - near, 0x785A46);  // down
-    icon.Fill(near, from, near + 1, to, 0x785A46);        // left
-    icon.Fill(19 - near, from, 20 - near, to, 0x785A46);  // right
+    icon.Fill(from, near, to, near + 1, arrow);        // up
+    icon.Fill(from, 19 - near, to, 20 - near, arrow);  // down
+    icon.Fill(near, from, near + 1, to, arrow);        // left
+    icon.Fill(19 - near, from, 20 - near, to, arrow);  // right
   }
   return icon.Take();
 }
